The left column tests are harder to read than they need to be. The middle, upper and lower panes are picked out by bare slot numbers, and the same nested expression for reading a pane's tree as text is written out again and again. The expected line for an open screen is put together in two different ways. A reader has to remember which number means which pane before a check makes sense. Make the pane checks say which pane they mean, and state the repeated pieces once. What the tests check must stay the same.

The tests address the three panes as g()->panes[3], g()->panes[4] and g()->panes[5], meaning middle, upper and lower. The numbers are not in visual order, because the upper pane sits in the slot after the middle one. In the layout test the rectangle checks carry trailing comments that translate the numbers, while the checks on asked[0] to asked[2] have only bare indices. The test with the refused pane needs a comment that starts with "Slot 3" to say what its index means.

The second repetition is the expression dump(tree_items(g()->panes[n])). It appears in four tests, and in the test of the lower pane it stands in front of four separate expectations. Only the slot and the expected text differ from one use to the next, so most of each check is the same wrapping, and the part that matters is buried inside it.

The third repetition is the expected line for an open screen. LowerPaneListsTheOpenScreens casts two fake handles to win::LPARAM, keeps them in ledger_value and journal_value, and defines a local lambda, want, that joins text, " #", value and newline. ScreensOpenedBeforeTheColumnAreListedWithIt joins the same pieces by hand for "Login". The loop body in dump writes that format too, after its indentation, so the format exists in three places and a change to it would have to be made in all three.

I start with the slots. Three constants, kMiddlePane, kUpperPane and kLowerPane, hold 3, 4 and 5. The GUI thread in testkit documents the same assignment, so the names match what the shell side of the tests does. I use plain int constants because they index the array directly. A scoped enum would need a cast at each use, which puts back some of the noise I want to remove. The splitter slots keep their numbers, since the layout test goes through them in a loop and a name for each would gain little.

For reading trees, a fixture method shown(int slot) returns the dump of the tree in that slot. I considered one method per pane, but that would be three bodies differing in a single index, and the layout test would still need the slots for handles and rectangles. One method plus the constants serves both needs. It belongs in the fixture because it goes through g().

For the line format, item_line(text, value) becomes the one place that writes text, " #", value and newline. dump calls it after adding the indentation, and screen_line calls it for expected lines in the lower pane. One consequence needs care: expected and actual text now share a formatter, so a mistake in item_line would cancel out in the lower pane checks. UpperPaneHoldsTheMenuWithItsValues guards against that, because its expectation is a string literal such as "Login Again #1\n" and therefore still pins the format independently. I leave those literals as they are for that reason.

The screen helper takes a win::HWND today, and the four calls in the two tests about open screens all pass fake_window(1) or fake_window(2). I let it take the number and call fake_window itself. The number in screen("GJ", "", 2) then matches the number in screen_line("GJ", 2), and the casts to win::LPARAM in the tests disappear. The helper is a member of a fixture in this test source, so the changed parameter affects only the tests here.

It would be shorter to give screen_line the PWS and read hwnd from it. I decide against that, because the expectation would then depend on a record that menu_track_screen also receives. If the library ever altered hwnd, the expected text would follow the alteration and the check would lose some of its force. Deriving the value from the number keeps it independent of the record, as the present casts of fake_window do. The caption is also passed in explicitly, because the pane shows the title for one screen and the name for another, and a helper that chose between them would repeat the rule under test.

Take the ledger as an example. Today the test builds the handle 0x1001, casts it, and want("Chart of Accounts", ledger_value) gives "Chart of Accounts #4097\n". With the new helpers, screen_line("Chart of Accounts", 1) makes the same handle and passes the same value to item_line, so the result is again "Chart of Accounts #4097\n". The journal has no title and number 2, and both forms give "GJ #4098\n". The combined expectation is the ledger line followed by the journal line, in the order the screens are tracked.

On the actual side, take a menu entry at depth 1 with text "Items" and value 1. The present loop in dump writes two spaces, "Items", " #", "1" and a newline. The new loop writes the two spaces and appends item_line("Items", 1), which is the same text. At depth 0 the indentation is an empty string in both forms, so the top-level lines do not change either. An empty tree still gives an empty string, which the checks against "" depend on.

The comments need a little attention. The trailing "upper", "middle" and "lower" remarks in the layout test repeat what the constants now say, so they can go. The comment in ShellThatMakesNoPaneIsReported should speak of the middle pane instead of slot 3, to match the check below it. The remark at fake_window that 0x1001 is shown as #4097 stays true, because dump still writes the value in decimal.

No new test is needed, because the existing cases exercise each helper: the literal menu text pins item_line through dump, and the two tests on open screens use screen_line and shown together. What I have to verify is that each expectation keeps its pane, its expected text and its position among the track calls. The calls that track a screen twice, untrack it twice or pass nullptr stay where they are, since the checks after them only mean something in that order.

@@ -36,12 +36,20 @@
   return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// The slots of GBL.panes that hold the three panes.
+constexpr int kMiddlePane = 3, kUpperPane = 4, kLowerPane = 5;
+
+// One item of a tree without its indentation.
+std::string item_line(const std::string& text, win::LPARAM value) {
+  return text + " #" + std::to_string(value) + "\n";
+}
+
 // Each item becomes one line, indented two spaces per level and ending in its value, so one string
 // comparison covers order, nesting, text and value.
 std::string dump(const std::vector<testkit::TreeItem>& items) {
   std::string s;
   for (const auto& it : items)
-    s += std::string(2 * it.depth, ' ') + it.text + " #" + std::to_string(it.value) + "\n";
+    s += std::string(2 * it.depth, ' ') + item_line(it.text, it.value);
   return s;
 }
 
@@ -62,16 +70,24 @@
     // replaces the menu.
     std::ofstream(tmp.file(menu::kMenuFile), std::ios::binary) << text;
   }
-  PWS* screen(const char* name, const char* title, win::HWND hwnd) {
+  // A screen whose window is fake_window(n).
+  PWS* screen(const char* name, const char* title, int n) {
     PWS* p = screen::scrn_new_pws(nullptr);
     std::strcpy(p->screen_name, name);
     std::strcpy(p->title, title);
-    p->hwnd = hwnd;
+    p->hwnd = fake_window(n);
     return p;
   }
   // These handles belong to no window and serve only as distinct values: n = 1 gives 0x1001, which
   // dump shows as #4097.
   win::HWND fake_window(int n) { return reinterpret_cast<win::HWND>(static_cast<intptr_t>(0x1000 + n)); }
+  // The line expected in the lower pane for a screen made with the same n. The caller names the
+  // text, since the pane shows a title or, without one, the screen name.
+  std::string screen_line(const char* text, int n) {
+    return item_line(text, reinterpret_cast<win::LPARAM>(fake_window(n)));
+  }
+  // The tree in one pane slot, as dump writes it.
+  std::string shown(int slot) { return dump(tree_items(g()->panes[slot])); }
 
   // The GUI thread with an MDI client of width x height; the test thread
   // plays the session thread.
@@ -126,9 +142,9 @@
     // splitter, which starts at x = w.
     EXPECT_EQ(place(g()->panes[1]), (Rect{0, top1, c.w + 1, 6}));
     EXPECT_EQ(place(g()->panes[2]), (Rect{0, top2, c.w + 1, 6}));
-    EXPECT_EQ(place(g()->panes[4]), (Rect{0, 0, c.w, top1}));     // upper
-    EXPECT_EQ(place(g()->panes[3]), (Rect{0, top1 + 6, c.w, c.h1}));  // middle
-    EXPECT_EQ(place(g()->panes[5]), (Rect{0, c.h - c.h2, c.w, c.h2}));  // lower
+    EXPECT_EQ(place(g()->panes[kUpperPane]), (Rect{0, 0, c.w, top1}));
+    EXPECT_EQ(place(g()->panes[kMiddlePane]), (Rect{0, top1 + 6, c.w, c.h1}));
+    EXPECT_EQ(place(g()->panes[kLowerPane]), (Rect{0, c.h - c.h2, c.w, c.h2}));
 
     // One command 201 per pane, each with a PWS of its own; the second one
     // became the upper pane.
@@ -138,9 +154,9 @@
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_NE(asked[0], asked[1]);
     EXPECT_NE(asked[1], asked[2]);
-    EXPECT_EQ(asked[0]->hwnd, g()->panes[3]);
-    EXPECT_EQ(asked[1]->hwnd, g()->panes[4]);
-    EXPECT_EQ(asked[2]->hwnd, g()->panes[5]);
+    EXPECT_EQ(asked[0]->hwnd, g()->panes[kMiddlePane]);
+    EXPECT_EQ(asked[1]->hwnd, g()->panes[kUpperPane]);
+    EXPECT_EQ(asked[2]->hwnd, g()->panes[kLowerPane]);
     gui->stop();
     // Once the GUI thread has stopped, its windows are gone, and no slot may keep a handle to one
     // of them.
@@ -154,15 +170,15 @@
   menu::menu_show();
   // Only entries are numbered, so the journal is 3 although it is the fourth item. An entry before
   // the first title stays at the top level.
-  EXPECT_EQ(dump(tree_items(g()->panes[4])),
+  EXPECT_EQ(shown(kUpperPane),
             "Login Again #1\n"
             "General Ledger #0\n"
             "  Chart of Accounts #2\n"
             "  Journal Entry #3\n"
             "Payroll #0\n"
             "  Employees #4\n");
-  EXPECT_EQ(dump(tree_items(g()->panes[3])), "");
-  EXPECT_EQ(dump(tree_items(g()->panes[5])), "");
+  EXPECT_EQ(shown(kMiddlePane), "");
+  EXPECT_EQ(shown(kLowerPane), "");
   char name[80];
   ASSERT_TRUE(menu::resolve_entry(3, name, sizeof name));
   EXPECT_STREQ(name, "GJ");
@@ -180,51 +196,48 @@
   // Still the three requests of the first call: the second one must reuse the panes and replace
   // only the items, whose numbering starts at 1 again.
   EXPECT_EQ(gui->tree_requests().size(), 3u);
-  EXPECT_EQ(dump(tree_items(g()->panes[4])), "Inventory #0\n  Items #1\n");
+  EXPECT_EQ(shown(kUpperPane), "Inventory #0\n  Items #1\n");
 }
 
 TEST_F(LeftColumn, LowerPaneListsTheOpenScreens) {
   start_gui();
   menu::menu_show();
-  PWS* ledger = screen("GLACCOUNTS", "Chart of Accounts", fake_window(1));
-  PWS* journal = screen("GJ", "", fake_window(2));
-  auto ledger_value = reinterpret_cast<win::LPARAM>(fake_window(1));
-  auto journal_value = reinterpret_cast<win::LPARAM>(fake_window(2));
-  auto want = [](const char* text, win::LPARAM v) { return std::string(text) + " #" + std::to_string(v) + "\n"; };
+  PWS* ledger = screen("GLACCOUNTS", "Chart of Accounts", 1);
+  PWS* journal = screen("GJ", "", 2);
+  const std::string ledger_line = screen_line("Chart of Accounts", 1);
+  const std::string journal_line = screen_line("GJ", 2);
 
   track(ledger, true);
   track(journal, true);  // no title: its name
   track(ledger, true);   // already listed
   // Screens appear in the order they were tracked, and the second call for the ledger adds no
   // line.
-  EXPECT_EQ(dump(tree_items(g()->panes[5])),
-            want("Chart of Accounts", ledger_value) + want("GJ", journal_value));
+  EXPECT_EQ(shown(kLowerPane), ledger_line + journal_line);
 
   track(ledger, false);
-  EXPECT_EQ(dump(tree_items(g()->panes[5])), want("GJ", journal_value));
+  EXPECT_EQ(shown(kLowerPane), journal_line);
   track(ledger, false);  // not listed any more
   track(nullptr, true);
-  EXPECT_EQ(dump(tree_items(g()->panes[5])), want("GJ", journal_value));
+  EXPECT_EQ(shown(kLowerPane), journal_line);
   track(journal, false);
-  EXPECT_EQ(dump(tree_items(g()->panes[5])), "");
+  EXPECT_EQ(shown(kLowerPane), "");
 }
 
 TEST_F(LeftColumn, ScreensOpenedBeforeTheColumnAreListedWithIt) {
   start_gui();
-  PWS* login = screen("LOGIN", "Login", fake_window(1));
-  PWS* gone = screen("TASK", "Tasks", fake_window(2));
+  PWS* login = screen("LOGIN", "Login", 1);
+  PWS* gone = screen("TASK", "Tasks", 2);
   track(login, true);
   track(gone, true);
   // Opened and closed while there was no pane to list it, this screen must be forgotten before
   // menu_show fills the lower pane.
   track(gone, false);
   menu::menu_show();
-  EXPECT_EQ(dump(tree_items(g()->panes[5])),
-            "Login #" + std::to_string(reinterpret_cast<win::LPARAM>(fake_window(1))) + "\n");
+  EXPECT_EQ(shown(kLowerPane), screen_line("Login", 1));
   // An item that menu_show filled in from the earlier calls must be removable just like one added
   // to an existing pane.
   track(login, false);
-  EXPECT_EQ(dump(tree_items(g()->panes[5])), "");
+  EXPECT_EQ(shown(kLowerPane), "");
 }
 
 TEST_F(LeftColumn, NoFrameNoColumn) {
@@ -243,9 +256,9 @@
   menu::menu_show();
   gui->refuse_trees(false);
   EXPECT_EQ(gui->tree_requests().size(), 1u);  // asked once, then gave up
-  // Slot 3 belongs to the first pane requested, so the refusal comes before the upper and lower
+  // The middle pane is the first one requested, so the refusal comes before the upper and lower
   // panes are asked for.
-  EXPECT_EQ(g()->panes[3], nullptr);
+  EXPECT_EQ(g()->panes[kMiddlePane], nullptr);
   EXPECT_EQ(testkit::message_count("The menu could not build the left column of the frame."), 1u);
 }
 
